The renderer's memory cap can't be set from outside: every instance gets the built-in 3 GiB, which is too much for a small container and may be too little for a very large job. Let the environment variable `TOLVANE_MEMORY_LIMIT` set the cap for new instances, as a whole number followed by M or G, such as 512M or 2G. Unset or empty should behave as today. A malformed value, one under 64M or one too large to represent sensibly must not be ignored: conversions on that instance should fail with a message naming the variable and the value.

`tolvane_new_instance` builds the renderer with `PdfRenderer::create()` and passes no argument. The `create` function takes a `memoryCap` parameter that bounds what one conversion may allocate, and its default is `size_t{3} << 30`, which is 3221225472 bytes. The capability already exists one layer down, but this entry point gives nobody a way to use it.

That matters most where memory is tight. In a container with 1 GiB, a cap of 3 GiB never takes effect, because the kernel probably kills the process before MuPDF is refused an allocation. The host program then loses the whole process instead of getting a result code and a message. At the other end, a machine with plenty of memory cannot give a very large package more than 3 GiB.

I considered a new switch in the argument list first. It does not fit: the renderer is created in `tolvane_new_instance`, before any arguments arrive, and the switches are parsed by `parseEngineArgs` into `EngineArgs`, which has no field for a cap. The `caller` parameter of `tolvane_new_instance` is documented as unused, with callers passing null, so giving it a meaning would change the C interface. An environment variable needs no interface change, and an administrator can set it per service or per container, which is where a memory limit belongs.

The value is a whole number followed by one unit letter, M for MiB or G for GiB. I require the unit because a bare number is ambiguous: someone writing 512 may mean megabytes, and reading it as bytes would give a useless cap. Only the capital letters are accepted, which keeps the rule short, and the refusal message shows two correct examples.

Parsing uses `std::from_chars` into a `uint64_t`. It skips no leading whitespace and accepts no sign for an unsigned type, so a leading space and "-5M" both count as malformed without extra code. The text "M" on its own needs some care, because the pointer that comes back then sits on the M and the unit test alone would pass. The `invalid_argument` status is therefore checked together with the unit.

The upper bound guards the arithmetic. Counts are held in MiB, and the largest accepted count is the maximum of `size_t` shifted right by 21, which keeps the byte value below half of the address range. The count is compared with that bound divided by the unit's factor before it is multiplied, so a huge number of G cannot wrap round to a small cap. A number that does not even fit in `uint64_t` gets the same "is too large" answer.

The lower bound is 64M. With a tiny cap, MuPDF might not start at all; `create` would then return null and `tolvane_new_instance` would give -1, with no instance to hold an explanation. Refusing such values early gives the user a reason. The figure of 64 is a judgement: it is low enough for small containers and should leave MuPDF room to start, which is worth confirming against the real allocator.

The harder question is where to report a bad value. Falling back to the default silently would be the worst choice, because the administrator would believe a limit is in force when it is not. Returning -1 from `tolvane_new_instance` leaves no instance on which `tolvane_last_message` could be called. A positive result keeps the instance, but the program calls `tolvane_init_with_args` only after a 0, so again no message would reach it through the usual route.

So the instance is still created, and the refusal is kept in a new `settingError` member of `Instance`. `convert` looks at it before it parses the arguments, passes it to `report` and returns 1, the same code it uses for refused arguments. `report` writes to standard error and stores the text as the instance's last message, so a host sees the reason the way it sees any other failed conversion. Nothing has been written to the output at that point.

When the setting is refused, `bytes` is empty, so the renderer is still created with its default cap. That costs a context that will never render anything, but `renderer` is then non-null in every instance handed out, and I don't need a second kind of half-built instance. The existing null check after creation stays in force for both ways of calling `create`.

Two example values show the difference. With `TOLVANE_MEMORY_LIMIT` set to "512M", the present code ignores it and the cap is 3221225472 bytes; afterwards the count 512 passes both bounds and `create` receives 536870912. With "512", the present code again uses 3 GiB without a word, while the new code makes the conversion return 1 with the message `TOLVANE_MEMORY_LIMIT: "512" is not a size such as 512M or 2G`.

An unset variable and an empty one are treated alike, because service files and shell wrappers often export an empty variable to mean no setting. Both lead to the plain `PdfRenderer::create()` call, so existing installations and tests that don't set the variable keep the cap they have. I keep that call without an argument instead of copying the 3 GiB figure here, so the default lives in one place.

The variable is read once, when the instance is created, because the cap is fixed at that moment. A host that changes its environment later affects only instances it creates afterwards. The limit covers the renderer and not the Ghostscript pass, since `convertToPdfA` takes no cap; the comment at the top of the source says so, so that nobody sizes a container for PDF/A output on this number alone.

Tests should pin the accepted forms, "64M" and "2G", and show that an unset and an empty variable still convert. For refusals, "63M", "512", "M", "-5M" and a number of G with more than twenty digits should each let `tolvane_new_instance` return 0, then make `tolvane_init_with_args` return 1 with a last message that begins with the variable's name. One more case should create an instance under a bad value, correct the variable, and check that a second instance works while the first still refuses.

@@ -1,11 +1,25 @@
 // The four C entry points of libtolvane.so.
+//
+// The environment variable TOLVANE_MEMORY_LIMIT bounds what the renderer of a new instance
+// may allocate for one conversion: a whole number followed by M (MiB) or G (GiB), such as
+// 512M or 2G, and at least 64M. When it is unset or empty, the renderer's default holds.
+// It is read once, when the instance is created, and does not bound the Ghostscript pass
+// for PDF/A.
 #include "engine/tolvane_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_args.h"
 #include "engine/output_file.h"
@@ -18,6 +32,9 @@
 struct Instance {
   std::unique_ptr<PdfRenderer> renderer;
   std::string lastMessage;  // of the current or last init_with_args call
+  // Why the environment's settings were refused when the instance was created; empty when
+  // they were not. Every conversion on the instance then fails with this message.
+  std::string settingError;
 };
 
 // The instance whose init_with_args runs on this thread: its messages are kept for
@@ -38,6 +55,51 @@
  private:
   Instance* previous_;
 };
+
+constexpr char kMemoryLimitVariable[] = "TOLVANE_MEMORY_LIMIT";
+// MuPDF needs some room to start at all.
+constexpr uint64_t kLeastMemoryMiB = 64;
+// Half of what size_t can count, so that sums with the limit do not wrap.
+constexpr uint64_t kMostMemoryMiB = std::numeric_limits<size_t>::max() >> 21;
+
+struct MemoryLimit {
+  std::optional<size_t> bytes;  // nothing: the renderer's default
+  std::string error;            // why the setting is refused; empty when it is not
+};
+
+// Parses a limit such as 512M or 2G.
+MemoryLimit parseMemoryLimit(std::string_view text) {
+  const auto refused = [text](const std::string& why) {
+    MemoryLimit limit;
+    limit.error = std::string(kMemoryLimitVariable) + ": \"" + std::string(text) + "\" " + why;
+    return limit;
+  };
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, status] = std::from_chars(text.data(), end, count);
+  const bool hasUnit = end - unit == 1 && (*unit == 'M' || *unit == 'G');
+  if (status == std::errc::invalid_argument || !hasUnit)
+    return refused("is not a size such as 512M or 2G");
+
+  // Compared before the multiplication, which could otherwise wrap to a small limit.
+  const uint64_t mibPerUnit = *unit == 'G' ? 1024 : 1;
+  if (status == std::errc::result_out_of_range || count > kMostMemoryMiB / mibPerUnit)
+    return refused("is too large");
+  const uint64_t mib = count * mibPerUnit;
+  if (mib < kLeastMemoryMiB)
+    return refused("is less than " + std::to_string(kLeastMemoryMiB) + "M");
+
+  MemoryLimit limit;
+  limit.bytes = static_cast<size_t>(mib) << 20;
+  return limit;
+}
+
+// The limit the environment asks for; an empty variable counts as unset.
+MemoryLimit readMemoryLimit() {
+  const char* value = std::getenv(kMemoryLimitVariable);
+  if (!value || !*value) return {};
+  return parseMemoryLimit(value);
+}
 
 // One line on standard error, and the instance's last message; control characters from
 // file names or library messages must not break it.
@@ -49,6 +111,10 @@
 }
 
 int convert(Instance& inst, int argc, char** argv) {
+  if (!inst.settingError.empty()) {
+    report(inst.settingError);
+    return 1;
+  }
   std::string error;
   auto args = parseEngineArgs(std::span<const char* const>(argv, static_cast<size_t>(argc)), error);
   if (!args) {
@@ -112,7 +178,12 @@
   *instance = nullptr;
   try {
     auto inst = std::make_unique<Instance>();
-    inst->renderer = paxodor::engine::PdfRenderer::create();
+    // A refused limit does not fail here, where no message could reach the caller:
+    // init_with_args reports it.
+    auto limit = paxodor::engine::readMemoryLimit();
+    inst->settingError = std::move(limit.error);
+    inst->renderer = limit.bytes ? paxodor::engine::PdfRenderer::create(*limit.bytes)
+                                 : paxodor::engine::PdfRenderer::create();
     if (!inst->renderer) return -1;
     *instance = inst.release();
     return 0;
